The tests of ProcessConfigChanges put one group's confirmation before a pass at a time. A pass that stopped after the first group it acted on, or that overwrote lConfigChanged instead of adding to it, would therefore go unnoticed. Please cover passes with several groups pending: all groups confirmed at once, an apply beside a discard and an unconfirmed edit, and a second front end confirming a different group while an apply runs. The tests should pin the returned count, the order of the applies, the combined change bits and what reaches the file. The existing checks must stay as strict as they are.

ProcessConfigChanges is documented as one pass over all groups in order that returns the number of groups acted on. ApplyOfEveryGroup only exercises the smallest form of that. Its loop resets lConfigChanged, clears the log, writes a 1 into one change byte and expects the return value 1. Then it runs a second pass and expects 0. At no point in that loop are two groups waiting together.

That leaves room for two plausible mistakes. If the pass returned as soon as one step had acted, every case in the loop would still see 1 and then 0, because only one step ever has work. If an apply stored its bits into lConfigChanged instead of adding them, every case would also pass, because the word is 0 before each apply. Either mistake matters in the daemon, where front ends can confirm separate pages between two polls.

The most direct check is to confirm all ten steps before a single pass. The return value must be CHG_STEP_COUNT, every change byte must be 0 and every update byte must be 3. The next pass must return 0. The general, network and services hooks must each have fired once, which is the same count that ApplyOfEveryGroup expects over its separate passes.

The combined bits follow from the per-step values already in the table: 0x800, 0x2, 0x1000, 0x8, 0x80 twice, 0x10, 0x20 twice, and 0 for the services step. Together they give 0x18BA. I write that literal into the test instead of computing it from the table, so an error in a table row cannot also shift this expectation. With a store in place of an OR, the word would end at whatever the last writing step left, for example 0x20 from the network step, and the comparison would fail.

The order needs evidence as well, and the log provides it, since each apply writes its own line. The existing loop only looks at aConfigLog.front(), which suits one apply but says nothing about ten. I want a small function that walks the log and returns the steps whose apply lines it finds, in the order in which they were written. It ignores any other line, because an apply may log more than its opening line, and the new tests should not depend on that.

That function needs the mapping from step to log text, which today is a table local to ApplyOfEveryGroup. Copying the ten rows again would be the quick way, but a changed message would then have to be corrected in one more place. I move the table to namespace scope as astApplyCases and let ApplyOfEveryGroup iterate over it. The rows keep their values, and the loop body keeps its checks, so that test stays exactly as strict.

The table in ConfirmDuringTheApplyCausesOneMoreApply stays where it is. Its rows name the change byte that the second front end writes, and SNMP occurs there twice, once for the SNMPv3 byte. That is a different list from one row per step. Folding both into one table would either drop the SNMPv3 case or force an eleventh row on tests that want each step exactly once.

The second situation is a pass with different commands pending. I confirm a new NTP server, mark an edited mail server for discard, and put an SNMPv3 user password into the buffer without confirming it. The pass must return 2, because it acts on NTP and mail and has no reason to touch SNMP. Only CFG_CHANGED_NTP may be set, since a discard announces nothing to the worker threads.

The file contents then show whether the groups stay apart. For the mail field, the buffer holds "edited.example" before the pass and must hold "smtp.example" afterwards. The file must contain "server=ntp1.example" and "smtp.example" but not "edited.example". A save that wrote the whole buffer instead of the confirmed group would put the mail edit or the SNMP password into the file, and this test would catch it.

The unconfirmed password must also survive the pass in the buffer, because its user may still be filling in the page. I check that the field still reads "12345678" and that the file does not contain this text. Then I confirm the SNMPv3 byte. The next pass must return 1, and the password must be in the file. This shows that the edit was held back and not lost.

The third situation concerns timing. The existing concurrency test has the second front end confirm the same group that is being applied, and it expects one more apply in the next pass. For a different group the result depends on its place in the order. If NTP is being applied and mail is confirmed at that moment, the mail step is still ahead, so the same pass must pick it up and return 2. If the time group is confirmed instead, its step is already past, so the pass must return 1 and leave OFS_TIME_CHANGED at 1 for the next one.

This relies on each step reading its own change byte when its turn comes, and not on a snapshot taken at the start of the pass. The header describes ProcessChangeStep as looking at one group, and the pass as going over all groups in order, so that reading is most probably right. I consider it worth pinning, because a confirmation that arrives during a pass must not disappear in either direction.

To write the second confirmation I need the same log hook that the existing concurrency test installs as a lambda. It writes through the global nSecondConfirmOfs and then sets it to -1, so it acts once. I give it a name, ConfirmAtLogLine, and use it in both tests. The hook type is a plain function pointer, so a named function fits without a cast, and the behaviour in the existing test is unchanged. The new test leaves the hook installed across its passes, which is harmless because the offset is -1 after the first write, and the fixture's TearDown resets the pointer.

I leave the two detours, the empty time-zone table and the DHCP renewal, out of the combined passes. The header says that a step reports true when it applied or discarded something, and whether a detour counts as that is not settled by its wording. An expectation there would be a guess. The only other thing needed is the vector header, included directly because this file now uses std::vector itself.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config_fixture.h"
 #include "configchange.h"
@@ -17,6 +18,36 @@
 int nRenewals = 0;
 int nNetworkApplied = 0;
 int nServicesApplied = 0;
+
+// For each step: the first log line its apply must write and the bits it must leave in
+// lConfigChanged. The alarm step shares the general bit 0x80, and the services step sets no bit.
+struct tstApplyCase {
+  teChangeStep eStep;
+  const char *pszLog;
+  uint32_t lBits;
+};
+const tstApplyCase astApplyCases[] = {
+    {CHG_TIME, "P_Configure: New time config", 0x800},
+    {CHG_DCF, "P_Configure: New DCF out config", 0x2},
+    {CHG_TZSERVER, "P_Configure: New TZ server config", 0x1000},
+    {CHG_NTP, "P_Configure: New ntp config", 0x8},
+    {CHG_GEN, "P_Configure: New general config", 0x80},
+    {CHG_AL, "P_Configure: New alarm config", 0x80},
+    {CHG_MAIL, "P_Configure: New mail config", 0x10},
+    {CHG_SNMP, "P_Configure: New SNMP config", 0x20},
+    {CHG_NW, "P_Configure: New network config", 0x20},
+    {CHG_SERVICE, "P_Configure: New network services config", 0},
+};
+
+// The steps whose apply line stands in the log, in the order written; other lines are passed over.
+std::vector<int> AppliedSteps() {
+  std::vector<int> anSteps;
+  for (const std::string &strLine : aConfigLog)
+    for (const auto &stCase : astApplyCases)
+      if (strLine == std::string("6 ") + stCase.pszLog)
+        anSteps.push_back(stCase.eStep);
+  return anSteps;
+}
 
 class ConfigChangeTest : public ConfigTest {
 protected:
@@ -43,28 +74,10 @@
 
 // Each group's apply: its log line, its change fields, its bits, a save.
 TEST_F(ConfigChangeTest, ApplyOfEveryGroup) {
-  // For each step: the first log line its apply must write and the bits it must leave in
-  // lConfigChanged. The alarm step shares the general bit 0x80, and the services step sets no bit.
-  struct {
-    teChangeStep eStep;
-    const char *pszLog;
-    uint32_t lBits;
-  } const aCases[] = {
-      {CHG_TIME, "P_Configure: New time config", 0x800},
-      {CHG_DCF, "P_Configure: New DCF out config", 0x2},
-      {CHG_TZSERVER, "P_Configure: New TZ server config", 0x1000},
-      {CHG_NTP, "P_Configure: New ntp config", 0x8},
-      {CHG_GEN, "P_Configure: New general config", 0x80},
-      {CHG_AL, "P_Configure: New alarm config", 0x80},
-      {CHG_MAIL, "P_Configure: New mail config", 0x10},
-      {CHG_SNMP, "P_Configure: New SNMP config", 0x20},
-      {CHG_NW, "P_Configure: New network config", 0x20},
-      {CHG_SERVICE, "P_Configure: New network services config", 0},
-  };
   // Before each case, the bits and log are cleared and the config file is removed, so a non-empty
   // file afterwards proves a save. The update time is set to 0, so a non-zero value proves it was
   // written. The change byte gets 1, a confirmation.
-  for (const auto &stCase : aCases) {
+  for (const auto &stCase : astApplyCases) {
     const tstChangeFields &stFields = StepFields(astChangeSteps[stCase.eStep]);
     lConfigChanged.store(0);
     aConfigLog.clear();
@@ -90,6 +103,28 @@
   EXPECT_EQ(nServicesApplied, 1);
 }
 
+// All groups confirmed before the same pass: it applies each of them once, in step order.
+TEST_F(ConfigChangeTest, OnePassAppliesEveryPendingGroup) {
+  std::vector<int> anAllSteps;
+  for (int n = 0; n < CHG_STEP_COUNT; n++) {
+    SetByte(StepFields(astChangeSteps[n]).nChangedOfs, 1);
+    anAllSteps.push_back(n);
+  }
+  EXPECT_EQ(ProcessConfigChanges(), CHG_STEP_COUNT);
+  EXPECT_EQ(AppliedSteps(), anAllSteps);
+  // The bits of all steps together, so no apply may overwrite those of an earlier one.
+  EXPECT_EQ(lConfigChanged.load(), 0x18BAu);
+  for (int n = 0; n < CHG_STEP_COUNT; n++) {
+    const tstChangeFields &stFields = StepFields(astChangeSteps[n]);
+    EXPECT_EQ(Byte(stFields.nChangedOfs), 0) << n;
+    EXPECT_EQ(Byte(stFields.nUpdateOfs), 3) << n;
+  }
+  EXPECT_EQ(nGeneralApplied, 1);
+  EXPECT_EQ(nNetworkApplied, 1);
+  EXPECT_EQ(nServicesApplied, 1);
+  EXPECT_EQ(ProcessConfigChanges(), 0);
+}
+
 // The new NTP server must reach both the TIMESOURCE1 section and the file text.
 TEST_F(ConfigChangeTest, NtpApplySavesTheNewServer) {
   SetText(OFS_NTP_SERVER1, 64, "ntp1.example");
@@ -119,6 +154,28 @@
   EXPECT_EQ(lConfigChanged.load(), 0u);
 }
 
+// One pass applies NTP and discards mail. The SNMP edit, which is not confirmed yet, stays in the
+// buffer and out of the file until its own confirmation.
+TEST_F(ConfigChangeTest, OnePassKeepsTheGroupsApart) {
+  SetText(OFS_NTP_SERVER1, 64, "ntp1.example");
+  SetByte(OFS_NTP_CHANGED, 1);
+  SetText(OFS_MAIL_SERVER, 64, "edited.example");
+  SetByte(OFS_MAIL_CHANGED, 2);
+  SetText(OFS_SNMPV3_USERPW1, 40, "12345678");
+  EXPECT_EQ(ProcessConfigChanges(), 2);
+  EXPECT_EQ(AppliedSteps(), std::vector<int>{CHG_NTP});
+  EXPECT_EQ(lConfigChanged.load(), CFG_CHANGED_NTP);
+  EXPECT_EQ(Text(OFS_MAIL_SERVER, 64), "smtp.example");
+  EXPECT_EQ(Text(OFS_SNMPV3_USERPW1, 40), "12345678");
+  EXPECT_NE(FileText().find("server=ntp1.example"), std::string::npos);
+  EXPECT_NE(FileText().find("smtp.example"), std::string::npos);
+  EXPECT_EQ(FileText().find("edited.example"), std::string::npos);
+  EXPECT_EQ(FileText().find("12345678"), std::string::npos);
+  SetByte(OFS_SNMPV3_CHANGED, 1);
+  EXPECT_EQ(ProcessConfigChanges(), 1);
+  EXPECT_NE(FileText().find("12345678"), std::string::npos);
+}
+
 // Mode 0x81 sends the pass on a detour: it calls the empty-table hook and clears the high bit
 // (0x81 becomes 1), but leaves the change byte at 1 and sets no bit. Only the next pass applies
 // and saves.
@@ -175,6 +232,35 @@
 
 // Where the second front end writes its confirmation (-1: already written).
 int nSecondConfirmOfs = -1;
+
+// Installed as pfnOnConfigLog: runs at the apply's log line, before the save, and writes the second
+// confirmation once. It works through the global offset, which it then sets to -1.
+void ConfirmAtLogLine(const std::string &) {
+  if (nSecondConfirmOfs >= 0)
+    poConfigData->SetConfigByte(nSecondConfirmOfs, 1, 0);
+  nSecondConfirmOfs = -1; /* once */
+}
+
+// A second front end confirms another group while the NTP apply runs. Mail,
+// whose step is still to come, is applied in the same pass; time, whose step
+// is already past, in the next one.
+TEST_F(ConfigChangeTest, ConfirmOfAnotherGroupDuringTheApply) {
+  pfnOnConfigLog = ConfirmAtLogLine;
+  SetByte(OFS_NTP_CHANGED, 1);
+  nSecondConfirmOfs = OFS_MAIL_CHANGED;
+  EXPECT_EQ(ProcessConfigChanges(), 2);
+  EXPECT_EQ(AppliedSteps(), (std::vector<int>{CHG_NTP, CHG_MAIL}));
+  EXPECT_EQ(ProcessConfigChanges(), 0);
+
+  aConfigLog.clear();
+  SetByte(OFS_NTP_CHANGED, 1);
+  nSecondConfirmOfs = OFS_TIME_CHANGED;
+  EXPECT_EQ(ProcessConfigChanges(), 1);
+  EXPECT_EQ(Byte(OFS_TIME_CHANGED), 1);
+  EXPECT_EQ(ProcessConfigChanges(), 1);
+  EXPECT_EQ(AppliedSteps(), (std::vector<int>{CHG_NTP, CHG_TIME}));
+  EXPECT_EQ(ProcessConfigChanges(), 0);
+}
 
 // A second front end confirms the same group while the first one's apply
 // runs (at its log line, before the save): the confirmation is not lost, the
@@ -203,13 +289,7 @@
     const tstChangeFields &stFields = StepFields(astChangeSteps[stCase.eStep]);
     SetByte(stCase.nConfirmOfs, 1);
     nSecondConfirmOfs = stCase.nConfirmOfs;
-    // Runs at the apply's log line, before the save, and writes the second confirmation once. The
-    // lambda is captureless, so it works through the global offset, which it then sets to -1.
-    pfnOnConfigLog = [](const std::string &) {
-      if (nSecondConfirmOfs >= 0)
-        poConfigData->SetConfigByte(nSecondConfirmOfs, 1, 0);
-      nSecondConfirmOfs = -1; /* once */
-    };
+    pfnOnConfigLog = ConfirmAtLogLine;
     aConfigLog.clear();
     EXPECT_EQ(ProcessConfigChanges(), 1) << stCase.pszLog;
     // The byte must still be 1 after the pass, so the step may not clear it after its log line.
